The category folder icons exist only at 16 and 32 pixels, and the application icon stops at 64. On a display scaled to 125% or 150%, the folders are shrunk from the 32-pixel picture and their outlines blur, and a view or window that asks for a larger icon gets a small one. Provide folders at the usual sizes from 16 to 64 pixels and the application icon at those up to 128. Straight folder outlines should be sharp at each size, including the edge beside the tab at 16 pixels, which is smeared today. The 32-pixel folders should keep their look.

The folder icons are built in a loop over 16 and 32, and each pass adds a closed pixmap for QIcon::Normal and an open one for QIcon::Selected. The application icon uses a similar loop over 16, 32 and 64. Whatever size a view or window wants, QIcon can only work from these pixmaps.

For an icon made of pixmaps, QIcon takes a stored pixmap that is at least as large as the request and shrinks it, or takes the largest one when nothing is big enough. It does not enlarge. A 16-pixel folder on a display scaled to 150% needs 24 device pixels, so the 32-pixel folder is resampled to three quarters of its size, and its 2-pixel outline can no longer fall on whole pixels. A request for 48 gets only the 32-pixel folder.

The callers need nothing new. The category tree sets Icons::TopCategory() or Icons::ChildCategory() on its items, and the main window and the tray icon both take Icons::Application(). They all receive a QIcon, so more pixmaps inside that QIcon reach them without any change to the three functions' signatures.

Adding numbers to the folder loop is not enough, though. The drawing code applies p.scale(s, s) with s equal to size / 16.0 and uses a pen one unit wide. At 20 pixels s is 1.25, so the left edge at 1.5 units lands at 1.875 and the stroke runs from 1.25 to 2.5. That covers parts of two pixel columns, and antialiasing draws both as blends. At 24 pixels the same edge lands at 2.25 with a pen 1.5 wide, so the stroke runs from 1.5 to 3 and one column is half covered. Native pixmaps drawn that way would still be soft.

The half-unit coordinates are meant to prevent this, but they help only where the scale is kind to them, and one edge misses even at 16 pixels. The top of the back beside the tab lies at y = 5, a whole unit, so its 1-pixel stroke runs from 4.5 to 5.5 and is shared between rows 4 and 5. The sharp-outline rule should therefore cover 16 pixels as well as the new sizes.

I want to keep the shapes on the 16-unit grid and convert each point to device pixels before it goes into the path. The pen width becomes a whole number of pixels, at least 1, rounded from the scale. A stroke with an odd width is sharp when its centre line is at a half pixel, and one with an even width is sharp when the centre line is at a whole pixel. A small PixelGrid struct can hold the scale and pen width for one size and move each coordinate to the nearest suitable position. The painter then needs no scale transform, because the coordinates are already in pixels.

Ties need a deliberate choice. At 24 pixels the pen is 2 wide and the tab edge at 5 units falls on 7.5, exactly between 7 and 8. The closed front's top edge at 6.5 units falls on 9.75 and moves to 10, so it covers rows 9 and 10. If the tab edge moved to 8, it would cover rows 7 and 8, and the two outlines would merge into one thick bar. At 7 it covers rows 6 and 7, which leaves row 8 for the back face. Ties therefore go towards the smaller coordinate, which qCeil gives after subtracting one half.

The same rule gives a good result at 16 pixels. The tab edge moves from 5 to 4.5 and fills row 4 completely, while the front's top edge stays at 6.5 in row 6, so row 5 shows the back face. The tab's upper right corner also moves, from x = 6 to 5.5, which shifts the short slope by at most half a pixel. The other coordinates of both folder shapes already end in .5 and stay where they are.

At 32 pixels nothing should move, and the arithmetic confirms it. The scale is 2, the pen is 2 pixels wide, and each coordinate in the shapes is a multiple of one half, so it becomes a whole number and is already in place for an even pen. The y = 5 edge is at 10, for example, both through the present transform and through the new conversion.

I also have to check that wider pens do not run off the pixmap. The rightmost point is the open front's corner at 15.5 units. At 40 pixels the scale of 2.5 rounds to a pen of 3, the corner moves from 38.75 to 38.5, and the stroke ends at 40, exactly the pixmap's edge. At 24 pixels the corner is at 23 with a 2-pixel pen and ends at 24. At 20 it is at 19.5 with a 1-pixel pen and ends at 20.

For the folders I choose 16, 20, 24, 32, 40, 48 and 64, which cover a 16-pixel icon at common display scales as well as larger views. The application icon gets those sizes plus 22, which some tray panels use, and 128 for large window icons. Its pixmap is already created from size, and the rest of that loop body probably derives from size too, which is worth confirming. I stop at 128 because a much larger window icon costs memory for little gain. The icons are still built once, since each sits in a function-local static.

A test should check that availableSizes() lists the folder sizes for both QIcon::Normal and QIcon::Selected, and that the application icon offers 128. A pixel check is worth more for the outlines: in the closed 16-pixel folder, a column well to the right of the tab should have the outline colour in row 4 and the back face colour in row 5. The same check at 24 pixels, with the outline in rows 6 and 7 and the face in row 8, guards the tie rule. The opening comment and the one inside the folder loop speak of two sizes, so both need to be brought up to date.

@@ -1,16 +1,47 @@
 /*
  * Draws the category folder icons and the application icon with QPainter at run time. Each icon is
  * built once into a function-local static and then returned by value. A folder icon holds a closed
- * folder for the Normal mode and an open one for Selected, at both 16 and 32 pixels. Every shape
- * is drawn on a 16-unit grid that is scaled to the pixmap size.
+ * folder for the Normal mode and an open one for Selected, at every size in folderSizes. The folder
+ * shapes are laid out on a 16-unit grid, and their points are moved to whole device pixels so that
+ * the straight outlines stay sharp at each size.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+
+// Pixmap sizes in device pixels. The steps between 16 and 32 serve 16-pixel icons on displays
+// scaled to 125% and 150%.
+constexpr int folderSizes[] = {16, 20, 24, 32, 40, 48, 64};
+// 22 is a common size in tray panels, and 128 is for large window icons.
+constexpr int applicationSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 128};
+
+// Converts the 16-unit grid to device pixels for one pixmap size.
+struct PixelGrid
+{
+    explicit PixelGrid(int size)
+        : scale(size / 16.0), penWidth(qMax(1, qRound(scale)))
+    {
+    }
+
+    // The position nearest to v where a line of penWidth covers whole pixels: a pixel centre for
+    // an odd width, a pixel boundary for an even one. A tie goes to the smaller coordinate, which
+    // keeps the back's top edge apart from the front's.
+    qreal snap(qreal v) const
+    {
+        const qreal offset = (penWidth % 2) / 2.0;
+        return qCeil(v * scale - offset - 0.5) + offset;
+    }
+
+    QPointF at(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+    const qreal scale;
+    const int penWidth;
+};
 
 QPixmap folder(const QColor &base, bool open, int size = 16)
 {
@@ -18,22 +49,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The grid is 16 units wide, so at 32 pixels s is 2 and every coordinate below doubles.
-    const qreal s = size / 16.0;
-    p.scale(s, s);
+    // The coordinates below are grid units; the painter itself works in device pixels.
+    const PixelGrid grid(size);
     // The outline is the base colour darkened, the back face slightly darker than the base, and
     // the front lighter than it.
-    p.setPen(QPen(base.darker(170), 1));
+    p.setPen(QPen(base.darker(170), grid.penWidth));
     // Tab and back.
     QPainterPath back;
-    // Half-unit coordinates put a 1-wide outline on pixel centres at 16 pixels, so antialiasing
-    // does not spread it over two pixels.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(grid.at(1.5, 3.5));
+    back.lineTo(grid.at(6, 3.5));
+    back.lineTo(grid.at(7.5, 5));
+    back.lineTo(grid.at(14.5, 5));
+    back.lineTo(grid.at(14.5, 13.5));
+    back.lineTo(grid.at(1.5, 13.5));
     back.closeSubpath();
     p.setBrush(base.darker(115));
     p.drawPath(back);
@@ -42,15 +70,15 @@
     // The open front's top edge runs 2 units further right than its bottom edge, so it leans back
     // over the folder. The closed front is a plain rectangle.
     if (open) {
-        front.moveTo(3.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13.5, 13.5);
-        front.lineTo(1.5, 13.5);
+        front.moveTo(grid.at(3.5, 7.5));
+        front.lineTo(grid.at(15.5, 7.5));
+        front.lineTo(grid.at(13.5, 13.5));
+        front.lineTo(grid.at(1.5, 13.5));
     } else {
-        front.moveTo(1.5, 6.5);
-        front.lineTo(14.5, 6.5);
-        front.lineTo(14.5, 13.5);
-        front.lineTo(1.5, 13.5);
+        front.moveTo(grid.at(1.5, 6.5));
+        front.lineTo(grid.at(14.5, 6.5));
+        front.lineTo(grid.at(14.5, 13.5));
+        front.lineTo(grid.at(1.5, 13.5));
     }
     front.closeSubpath();
     p.setBrush(base.lighter(125));
@@ -61,8 +89,8 @@
 QIcon folderIcon(const QColor &base)
 {
     QIcon icon;
-    for (int size : {16, 32}) {
-        // Normal holds the closed folder and Selected the open one, each at both sizes, so the
+    for (int size : folderSizes) {
+        // Normal holds the closed folder and Selected the open one, each at every size, so the
         // view can pick the pixmap for its own icon size.
         icon.addPixmap(folder(base, false, size), QIcon::Normal);
         icon.addPixmap(folder(base, true, size), QIcon::Selected);
@@ -90,7 +118,7 @@
 {
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 32, 64}) {
+        for (int size : applicationSizes) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
